The UI benchmarks print a time and an allocation count, but not how much work that time covers. If the race HUD loses its animations, the swipe pane stops taking touches, or one of the three bindings no longer hears the button, the run simply looks faster. The result line of each benchmark here should also say what was exercised: the open controls and how many are scripted or animating, the share of touch events taken, and the share of expected deliveries heard. Benchmark names must stay the same, and the allocation figure must not include the reporting.

All three benchmarks time a loop and count heap allocations, and none of them says whether the loop does what its comment promises. The danger is a false improvement. When the thing being measured goes missing, the benchmark does not fail, it gets cheaper. A reader who compares two results sees a gain and has nothing on the line to contradict it.

The touch benchmark shows this most plainly. `TouchBegin`, `TouchMove` and `TouchEnd` each return an `int`, and touch handlers return 1 when they used the event. The loop discards all three results. If no control takes the touch at `pane_control`, the loop still runs, and it measures a lookup that finds no taker, not a swipe.

The notification benchmark is half way there. It reads the `sum` of the listener called "elsewhere", but only to pass it to `DoNotOptimize`, so the value never reaches the output. The other two listeners, on page "p" and on "group", are not read at all. With 1000 iterations the present code computes a sum of 1000 for one listener and prints nothing about it. If "group" dropped its binding, the output would differ only by a shorter time.

The frame benchmark has the same gap in another form. Its cost depends on how many controls are open, how many of them carry a script that a frame updates, and how many have a clip that a frame moves on. The layout decides all of these numbers, and a layout can change without anyone thinking of this benchmark. I want them next to the time.

I considered making a shortfall an error that skips the run. For the frame there is no right number to compare with, since a HUD with fewer controls is a legitimate change. For the touches, whether the HUD takes all three events outside a running race is a matter for the game's scripts, and I would have to check that before I treated it as a failure. Reporting the figures makes the shortfall obvious without turning an informative run into a broken one.

The other choice is where the figures go. User counters look natural, because `allocs/iter` is already one. However, Google Benchmark's CSV reporter expects later runs to bring no counter name that the first batch lacked, and these benchmarks would each need different names. A run label has no such restriction, works with the console, JSON and CSV output, and leaves the set of counters as it is. The price is that the figures are text, which is acceptable for something a person reads beside the time.

Building a label allocates, and this is the one real trap. `AllocationCounter` counts from its construction to its destruction, so a label set after the loop but still in the same scope would add its own strings to `allocs/iter`. The goal for that figure is zero, so even a small fraction would mislead. I therefore put the counter and the loop in an inner block in each benchmark and set the label after that block closes. The counter already dies before the platform does today, so the span it covers does not otherwise change.

For the frame I count over `Stack()` and not over the page "Battle" alone, because `RunFrame` updates every open page, and a dialog opened along with the HUD would be part of the time. `Animating()` is the right test for a moving clip: it is true exactly when there is a current clip that is neither paused nor over. I count after the loop, so that clips which ended during the run are not claimed as work. That makes the number a snapshot of the final state, not an average, and the comment says so.

For the touches I add one to a local total whenever a call returns a nonzero value. That puts a test and an increment beside each call inside the timed loop, which should be negligible next to the routing of a touch. After 1000 passes the label reads "3000 of 3000 touch events taken" if every event is used, and "0 of 3000 touch events taken" if nothing on the HUD responds. Under the present lines both cases print the same kind of result.

For the notifications I read all three listeners. Each call passes 1 as `p0` and `Heard` adds `p0` to `sum`, so the sums together are the number of deliveries. With 1000 iterations and all bindings in place the label is "3000 of 3000 deliveries heard"; with one binding lost it is "2000 of 3000 deliveries heard". `DoNotOptimize` then has no purpose, because the sums feed visible output. The total would not reveal one listener hearing twice while another hears nothing, but that is an unlikely fault, and three separate figures would make the line harder to read.

The touch and notification labels share one form, so a small helper takes the total, the number expected in one pass and the noun phrase, and multiplies by `state.iterations()`. That value is complete by then, because the loop has finished. The totals are 64-bit, since a fast benchmark can run very many passes. The cast from a script to `Listener` moves into its own helper, together with the reason why it is safe.

There is no unit test to add in a benchmark source. What I would check in a run is that the benchmark names are unchanged, that `allocs/iter` shows the same value as before, and that the notification label has equal numbers on both sides of "of". The touch label and the control counts deserve a look on the first run, because they show for the first time whether the HUD set-up is doing what the comments say.

@@ -1,9 +1,12 @@
 // The UI frame with the race HUD open and its animations running, and one notification delivered
-// through three bindings: ns and heap allocations per frame (goal: none).
+// through three bindings: ns and heap allocations per frame (goal: none). The label of each run
+// says what its loop worked on, since a loop with less to do would otherwise pass for a faster one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "game/game.h"
@@ -23,6 +26,34 @@
   for (HeadlessControl* child : c.Children()) PlayAll(*child);
 }
 
+// What a UI frame goes through in the open pages.
+struct OpenTree {
+  int controls = 0;
+  int scripted = 0;   // controls with a script to update
+  int animating = 0;  // controls whose clip a frame moves on
+};
+
+void CountTree(const HeadlessControl& c, OpenTree& tree) {
+  ++tree.controls;
+  if (c.Script()) ++tree.scripted;
+  if (c.Animating()) ++tree.animating;
+  for (const HeadlessControl* child : c.Children()) CountTree(*child, tree);
+}
+
+// Both label functions allocate, so they are called once the run's AllocationCounter is gone.
+// This one describes the open pages as they are at the call.
+void LabelOpenTree(benchmark::State& state, const tarvik::headless::HeadlessUiManager& ui) {
+  OpenTree tree;
+  for (const std::string& page : ui.Stack()) CountTree(*ui.FindPage(page), tree);
+  state.SetLabel(std::to_string(tree.controls) + " controls, " + std::to_string(tree.scripted) + " scripted, " +
+                 std::to_string(tree.animating) + " animating");
+}
+
+// `seen` is the total of the whole loop, `perPass` what one pass should add to it.
+void LabelShare(benchmark::State& state, std::int64_t seen, std::int64_t perPass, const std::string& what) {
+  state.SetLabel(std::to_string(seen) + " of " + std::to_string(perPass * state.iterations()) + " " + what);
+}
+
 void BM_UiFrameRaceHud(benchmark::State& state) {
   tarvik::headless::HeadlessPlatform platform;
   tarvik::Game game(platform.View());
@@ -30,8 +61,11 @@
   platform.ui.OpenWindow("Battle");
   PlayAll(*platform.ui.FindPage("Battle"));
   platform.ui.RunFrame(tarvik::headless::kFrameTime);  // buffers reach their size
-  tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) platform.ui.RunFrame(tarvik::headless::kFrameTime);
+  {
+    tarvik::bench::AllocationCounter allocs(state);
+    for (auto _ : state) platform.ui.RunFrame(tarvik::headless::kFrameTime);
+  }
+  LabelOpenTree(state, platform.ui);
 }
 BENCHMARK(BM_UiFrameRaceHud);
 
@@ -46,14 +80,18 @@
   const tarvik::platform::Vec2 at = platform.ui.FindPage("Battle")->Find("pane_control")->ScreenPos();
   platform.ui.TouchBegin(1, at.x, at.y);
   platform.ui.TouchEnd(1, at.x, at.y);
-  tarvik::bench::AllocationCounter allocs(state);
-  // Each pass is one whole swipe of 80 units to the right, with a move halfway. It ends touch 1
-  // before the next pass begins it again.
-  for (auto _ : state) {
-    platform.ui.TouchBegin(1, at.x, at.y);
-    platform.ui.TouchMove(1, at.x + 40, at.y);
-    platform.ui.TouchEnd(1, at.x + 80, at.y);
+  std::int64_t taken = 0;
+  {
+    tarvik::bench::AllocationCounter allocs(state);
+    // Each pass is one whole swipe of 80 units to the right, with a move halfway. It ends touch 1
+    // before the next pass begins it again.
+    for (auto _ : state) {
+      if (platform.ui.TouchBegin(1, at.x, at.y)) ++taken;
+      if (platform.ui.TouchMove(1, at.x + 40, at.y)) ++taken;
+      if (platform.ui.TouchEnd(1, at.x + 80, at.y)) ++taken;
+    }
   }
+  LabelShare(state, taken, 3, "touch events taken");
 }
 BENCHMARK(BM_UiTouchOnHud);
 
@@ -87,6 +125,9 @@
   std::span<const tarvik::platform::RequiredPage> RequiredPages(std::string_view) const override { return {}; }
 };
 
+// The sum of a control's script. The cast holds because the factory makes nothing but Listeners.
+std::int64_t SumOf(const tarvik::platform::UiControl& c) { return static_cast<const Listener*>(c.Script())->sum; }
+
 // The group box, its page and a page elsewhere hear the button.
 void BM_NotifyThroughThreeBindings(benchmark::State& state) {
   tarvik::headless::HeadlessLog log;
@@ -98,11 +139,14 @@
     <page name="q"><control name="elsewhere" script="listener"/></page>
   </collection>)");
   tarvik::platform::UiControl& btn = *ui.FindPage("p")->Find("btn");
-  tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) btn.Notify("BN_CLICK", 1, 0);
-  // The cast holds because the factory makes nothing but Listeners. Each notification passes 1 as
-  // p0, so a Listener that hears 1000 of them has a sum of 1000.
-  benchmark::DoNotOptimize(static_cast<Listener*>(ui.FindPage("q")->Find("elsewhere")->Script())->sum);
+  {
+    tarvik::bench::AllocationCounter allocs(state);
+    for (auto _ : state) btn.Notify("BN_CLICK", 1, 0);
+  }
+  // Each notification passes 1 as p0, so the three sums together count the deliveries.
+  const HeadlessControl& page = *ui.FindPage("p");
+  const std::int64_t heard = SumOf(page) + SumOf(*page.Find("group")) + SumOf(*ui.FindPage("q")->Find("elsewhere"));
+  LabelShare(state, heard, 3, "deliveries heard");
 }
 BENCHMARK(BM_NotifyThroughThreeBindings);
 
